With --json, go, wait and stop print no result object when they fail partway. A wait that times out, is interrupted or loses the port leaves only the error line, even if go has already started the motor. A stop that fails on one motor does not say which others did stop. In these cases, --json should still print an object that says what was done, the value last read if the board gave one, and the reason for the failure. A program driving the tool needs this to know the board's state. Error lines, exit codes and the objects printed on success should stay as they are.

The three commands know more at the moment of failure than they tell. waitFor keeps the latest answer in last and runs the timer waited, yet each of its failing returns goes straight through error and leaves *result untouched. Its callers return the code at once, so under --json the standard output stays empty. stop has the same gap: it collects the stopped array motor by motor, then drops it as soon as failures has an entry.

This matters most for go. By the time it calls waitFor the motor has been started, and on a timeout it is probably still moving. A person can read the error line and work that out. A program reading JSON gets nothing and has to parse a translated sentence from the standard error to learn where the motor was last seen.

Take wait X_ACTUAL=5000 on motor 1 with a timeout of 2 seconds, where the position stays at 3000. Today the error says that the condition did not hold within 2 s and that X_ACTUAL is 3000, and no object is printed. With the new lines the error is the same, and the object carries the value 3000, the condition, about 2 in seconds, and the error sentence under "error".

Take stop on three motors where the second does not answer. Today the error names motor 2, and the entries for motors 1 and 3 are thrown away. With the new lines the object has "stopped" with motors 1 and 3 and their x_actual, and "failed" with motor 2 and its reason. The error line and kBoardSaidNo stay as they are.

I put the work in waitFor rather than in its callers, because only waitFor has the last reply and the elapsed time. A caller could read the register again after the failure, but that read would go unanswered on a lost port and would report a later moment than the error describes. So waitFor fills *result on failure too, and go and wait decide what to print. waitFor cannot print it itself, because go has to merge the value into an object of its own.

Inside waitFor, two small lambdas are enough. describe builds the object from an optional reply, and the successful path uses it as well, so the success and failure objects cannot drift apart in their shared keys. fail fills the result from last, adds the reason and calls error with the same text. The interruption, the lost port and the deadline each pass their existing message to fail, so the wording and the order of the checks do not change.

If the board never answers, last is empty and there is no value to report. describe then leaves out the value's keys and keeps the condition and the seconds. I prefer that to a null or a zero, because 0 is a perfectly good position and would be read as one. In go the same case works without a branch: inserting an undefined QJsonValue into a QJsonObject adds no key, so "last" is simply missing.

For go I do not use the key "reached" for the last value, since the target was not reached and a careless consumer would take its presence as arrival. The failed object uses "last" instead, next to "seconds" and "error". The motor, mode and target should already be in result at that point, so the object also says what was started. The recording is still not ended on this path, and the comment there keeps saying so.

I considered marking every object with a success flag, but that would alter what successful runs print today, and a consumer comparing whole objects would notice. The "error" key in go and wait, and the "failed" key in stop, appear only on failure, so they tell the cases apart without touching the good ones. The exit status remains the first thing to check.

stop gets a second array beside failures, because failures holds finished sentences and a program wants the motor number and the reason apart. If no motor stopped, "stopped" is an empty array rather than missing, which keeps the shape of the object constant. stop already calls printResult without testing m_o.json, so that function probably does nothing in text mode, which I still have to confirm. In wait, the existing call sits under a test of m_o.json, and I keep that form for the failure as well, so --quiet and plain text print nothing new there.

Some comments become false and have to follow. The one in stop says the JSON result is printed only when all the motors stopped, and the one in go speaks only of a timeout although an interruption or a lost port returns by the same path. The remark that the time counts from before the first read moves into describe, where the seconds are now inserted. The summary above the commands also gains a sentence, since printing an object on failure is part of what they promise.

A test should run wait and go --wait under --json with a short timeout and a target the motor cannot reach in time, and check the last value, the presence of "error", its equality with the error line's message, and the unchanged exit code. It should check that a go which times out has no "reached" key. A board that goes silent during stop should give both arrays, and a silent board during wait an object without a value. Finally, successful runs of all three should print the same keys as before, with neither "error" nor "failed", and a failed wait without --json should leave the standard output empty.

@@ -33,7 +33,9 @@
 // unless forced, and starts the motor. It may then wait for arrival through waitFor and end the
 // recording. stop handles each selected motor and gathers every failure, rather than ending at the
 // first. waitFor looks once at once, then once per poll cycle, until the condition holds, the
-// deadline passes, the session is interrupted or the port is lost.
+// deadline passes, the session is interrupted or the port is lost. When such a wait fails, or a
+// motor does not stop, --json still prints an object: what was done, what was last read and why
+// it failed.
 int Tool::checkGo()
 {
     // words[0] is the command itself, so any second word is a stray argument.
@@ -221,10 +223,16 @@
         arrived.value = *m_o.target;
         arrived.text = QStringLiteral("%1=%2").arg(arrived.item->name).arg(*m_o.target);
         QJsonObject reached;
-        // On a timeout the error returns here, with the motor still moving and the recording not
-        // ended.
-        if (const int code = waitFor(arrived, m_o.timeout, &reached); code != kDone)
+        // A failed wait returns here, with the recording not ended and, on a timeout, the motor
+        // probably still moving. The result then tells the value last read, not one reached.
+        if (const int code = waitFor(arrived, m_o.timeout, &reached); code != kDone) {
+            // Without any answer there is no value, and inserting an undefined one adds no key.
+            result.insert(QStringLiteral("last"), reached.value(QLatin1String("value")));
+            result.insert(QStringLiteral("seconds"), reached.value(QLatin1String("seconds")));
+            result.insert(QStringLiteral("error"), reached.value(QLatin1String("error")));
+            printResult(result);
             return code;
+        }
         result.insert(QStringLiteral("reached"), reached.value(QLatin1String("value")));
         result.insert(QStringLiteral("seconds"), reached.value(QLatin1String("seconds")));
         if (!m_o.quiet && !m_o.json)
@@ -247,14 +255,17 @@
     const auto pause = m_client->pausePolling();
     QStringList failures;
     QJsonArray stopped;
+    QJsonArray failed;
     // A failure on one motor does not skip the rest. The lines of the motors that stopped are
-    // already printed, but the JSON result is printed only when all of them stopped.
+    // printed as they stop; the JSON result comes at the end and tells both kinds apart.
     for (int m : motors()) {
         int position = 0;
         const QString why = m_o.xActualToTarget ? stopAtTarget(m, &position)
                                                 : haltMotor(m_client->requests(), m, &position);
         if (!why.isEmpty()) {
             failures << tr("motor %1 may not have stopped: %2").arg(m + 1).arg(why);
+            failed.append(
+                QJsonObject{{QStringLiteral("motor"), m + 1}, {QStringLiteral("error"), why}});
             continue;
         }
         stopped.append(
@@ -265,8 +276,11 @@
                          .arg(m + 1)
                          .arg(position));
     }
-    if (!failures.isEmpty())
+    if (!failures.isEmpty()) {
+        printResult(QJsonObject{{QStringLiteral("stopped"), stopped},
+                                {QStringLiteral("failed"), failed}});
         return error(kBoardSaidNo, failures.join(QStringLiteral("; ")));
+    }
     printResult({{QStringLiteral("stopped"), stopped}});
     return kDone;
 }
@@ -290,8 +304,12 @@
 int Tool::wait()
 {
     QJsonObject result;
-    if (const int code = waitFor(*m_condition, m_o.timeout, &result); code != kDone)
+    if (const int code = waitFor(*m_condition, m_o.timeout, &result); code != kDone) {
+        // The error is said already; only --json adds what was last read.
+        if (m_o.json)
+            printResult(result);
         return code;
+    }
     // --json prints the whole object, --quiet only the value's text, and otherwise a sentence with
     // seconds to three places, such as "after 1.250 s".
     if (m_o.json)
@@ -327,37 +345,50 @@
     // last keeps the latest answer, so a timeout still reports the last value seen even when later
     // cycles gave none.
     std::optional<Reply> last = r;
+    // The wait as an object: the value of the reply, when there is one, the condition and the time.
+    const auto describe = [&](const std::optional<Reply> &reply) {
+        QJsonObject o;
+        if (reply)
+            o = valueObject(c.name(),
+                            c.item ? nameOf(c.item->reg->name) : QStringLiteral("STATUS"),
+                            motorRegister ? m : -1, c.observed(*reply), c.observedText(*reply),
+                            c.item ? reply->data.value() : reply->status, reply->status);
+        o.insert(QStringLiteral("condition"), c.text);
+        // The time counts from before the first read, so a condition that already holds gives
+        // about 0 s.
+        o.insert(QStringLiteral("seconds"), double(waited.nsecsElapsed()) / 1e9);
+        return o;
+    };
+    // A failed wait fills the result too, from the latest answer, with the reason beside it.
+    const auto fail = [&](const QString &why) {
+        *result = describe(last);
+        result->insert(QStringLiteral("error"), why);
+        return error(kBoardSaidNo, why);
+    };
     while (!(r && c.holds(*r))) {
         // In each round, interruption, a lost port and the deadline are checked in that order, all
         // before the next read.
         if (m_session.interrupted())
-            return error(kBoardSaidNo, tr("interrupted while waiting for %1").arg(c.text));
+            return fail(tr("interrupted while waiting for %1").arg(c.text));
         if (m_client->lost())
-            return error(kBoardSaidNo,
-                         tr("the port %1 was lost (%2) while waiting for %3")
-                             .arg(m_client->device(), m_client->lostReason(), c.text));
+            return fail(tr("the port %1 was lost (%2) while waiting for %3")
+                            .arg(m_client->device(), m_client->lostReason(), c.text));
         if (deadline.hasExpired()) {
             const QString seen = last ? tr("%1%2 is %3")
                                             .arg(motorRegister ? motorLabel(m) : QString(),
                                                  c.name(), c.observedText(*last))
                                       : tr("the board did not answer");
-            return error(kBoardSaidNo, tr("%1%2 did not hold within %3 s (%4)")
-                                           .arg(motorRegister ? motorLabel(m) : QString(), c.text)
-                                           .arg(timeout)
-                                           .arg(seen));
+            return fail(tr("%1%2 did not hold within %3 s (%4)")
+                            .arg(motorRegister ? motorLabel(m) : QString(), c.text)
+                            .arg(timeout)
+                            .arg(seen));
         }
         // A failed read leaves last as it was, and the loop tries again.
         r = m_client->nextCycleRead(address, deadline);
         if (r)
             last = r;
     }
-    *result = valueObject(c.name(), c.item ? nameOf(c.item->reg->name) : QStringLiteral("STATUS"),
-                          motorRegister ? m : -1, c.observed(*r), c.observedText(*r),
-                          c.item ? r->data.value() : r->status, r->status);
-    result->insert(QStringLiteral("condition"), c.text);
-    // The time counts from before the first read, so a condition that already holds gives about 0
-    // s.
-    result->insert(QStringLiteral("seconds"), double(waited.nsecsElapsed()) / 1e9);
+    *result = describe(r);
     return kDone;
 }
 
